GetWaveResource takes a resource name, and on this platform a name may also be a numeric id made with MAKEINTRESOURCE. When such an id is not found, the debug message treats it as text and can crash. The message should show the id in readable form.

When FindResourceA returns NULL, GetWaveResource writes "Sound Resource not find! - ", then name, then a closing dash. The middle call hands name straight to OutputDebugStringA, which expects a real string. The platform's resource convention also lets an LPCSTR carry a 16-bit id in the pointer value itself, which is what MAKEINTRESOURCE builds. The signature therefore accepts an id, but the not-found branch cannot report one.

Take MAKEINTRESOURCE(101) for a sound that is absent. At present OutputDebugStringA receives the address 0x65 as though text were stored there, and reading it most likely ends the program where a failed lookup should just return 0. With the change, the message reads "Sound Resource not find! - #101 -" and control continues past the branch as it does for a string. For "NOSUCH", IS_INTRESOURCE is false, so the name is passed on untouched and the message keeps its present text.

I put the distinction in a small static helper, so the branch still reads as three consecutive writes. Refusing ids before the lookup would be simpler, but it would rule out a form of name that the platform defines. A fixed "unnamed" text would avoid the bad read but hide which sound is missing. The # prefix matches the way Windows itself spells a numeric resource id in a string. IS_INTRESOURCE already comes from windows.h, so only cstdio is needed, for snprintf.

The largest id is 65535, which needs a #, five digits and a terminator, seven bytes in all, so a buffer of eight is enough. A NULL name also counts as an id and prints as #0. A test should look up an absent id and expect 0 back with both outputs cleared or untouched as the caller left them, and another should keep a missing string name failing as before. Whether the platform layer's FindResourceA can find sounds stored under an id still has to be checked, but the failure message is needed either way.

@@ -2,6 +2,7 @@
 // the samples, without copying anything. Every chunk must fit in the resource.
 #include "audio/wave.h"
 
+#include <cstdio>
 #include <cstring>
 
 // RIFF header: id, size and form type, 12 bytes. Chunk header: id and length, 8 bytes. 14 bytes
@@ -92,6 +93,20 @@
     return ParseFail();
 }
 
+// A name made with MAKEINTRESOURCE is a 16-bit id and not a string, so it is written as '#' and the
+// id in decimal, such as #101.
+static void OutputResourceName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        // The longest text is "#65535", 7 bytes with its terminator.
+        char text[8];
+        snprintf(text, sizeof text, "#%u", (unsigned)LOWORD(name));
+        OutputDebugStringA(text);
+    } else {
+        OutputDebugStringA(name);
+    }
+}
+
 BOOL GetWaveResource(HMODULE module, LPCSTR name, WAVEFORMATEX** format, BYTE** data, DWORD* size)
 {
     // A NULL module searches the running program's own resources; the returned pointers point into
@@ -99,7 +114,7 @@
     HRSRC found = FindResourceA(module, name, "WAVE");
     if (found == NULL) {
         OutputDebugStringA("Sound Resource not find! - ");
-        OutputDebugStringA(name);
+        OutputResourceName(name);
         OutputDebugStringA(" -\n");
     } else {
         HGLOBAL loaded = LoadResource(module, found);
